The character page tests try the listing conditions only well away from their limits. Death is always dated 30 days back, the rejected bride is 30 days too young, and a vassal handle that resolves to nothing stands only at the list's end, with only the row count compared. A page that misjudges a death dated today or still to come, or that disturbs its other rows, would pass.

Please cover those limits on the dynasty, rulers, brides and vassals pages, along with null handles, row clicks on them, and a bride without a country. Existing checks must stay.

The tests follow a sound pattern: make a character fit for a page, see the character listed, break one condition, and see the row gone. The weak point is the values chosen for the break. Most of them lie far from the point where the answer changes, so a comparison that is wrong by one day, or one that never looks at the date's direction, gives the same result as a correct one.

Death shows this best. `Kill` sets `deathDate` to `Today()` and then moves it with `AddDays(-30)`, and the dynasty, rulers and brides tests each call it once before a single `EXPECT_FALSE`. A page that only asked whether any death date is set would pass, and so would one that asked whether the date is strictly before today.

The distinction matters because the character class treats a death date still to come as no death at all: it clears such a date and counts the character as living, while a date of today already counts as death. The pages probably rely on that same check, since they are meant to list the living. The expected answers are therefore listed for a future date, and not listed from the day itself onwards.

Take a bride who is otherwise fit. At present she is tried only with a death date of today minus 30, and she must be absent. With the new values she is tried at 30 and 1 days ahead, where she must be present, and then at 0, -1 and -30, where she must be absent. A page that dropped anyone with a date set would fail at 30, and a page that tested for a date strictly before today would fail at 0.

I want the same five dates on three pages, so I replace `Kill` with a helper template that takes the page type and runs the whole sequence. The alternative is to keep `Kill`, give it a day count, and repeat the checks in each test, but that would spread one rule over three copies that could drift apart. The sequence ends at -30, so the old check is kept and the character ends in the same state as `Kill` left it. Each step assigns `deathDate` afresh from `Today()`, so it does not matter if filling a page has cleared a future date in between.

The helper needs a character that the page already lists, otherwise the first two cases would fail for an unrelated reason. In the dynasty test the foreign ruler has been taken into our dynasty, and the rulers test picks its character from the page's own rows. The brides test sets the woman's sex back to 1 just before, after giving her an age and a religion that pass.

The age limit has the same problem on a smaller scale. The table tries 5730 days, which is rejected, and 5760 days, which is accepted, so any limit between them would satisfy both rows. I add 16 * 360 - 1, which is 5759 days and must be rejected because it makes only 15 whole years of 360 days. That pins the change to a single day.

Two further ages guard the low end. A woman born today has age 0, and one whose birth date is 30 days ahead has a negative age. Neither may be listed. The negative value is worth having because it would slip through if the age were ever compared as an unsigned number. The existing lambda handles it without change, since `bornAgo(-30)` calls `AddDays` with 30. I also try religion 1 at exactly 5760 days, so that both accepted religions are seen at the limit.

The brides test carries `OfRuledCountries` in its name, yet it changes only age, religion, sex and death. After the death sequence I reset `deathDate` to an empty `CDate`, check that she is listed again, and then call `SetCountry(nullptr)`. The check in the middle is needed, because without it her absence could still be due to the death date. The final scan of the page for married women comes afterwards and does not depend on her being listed.

The vassals test adds `CObjectId(10, 987654)` at the tail and compares only the number of rows. A page that stopped at the first handle it could not resolve would pass, because nothing stands after the tail. A page that lost one vassal and added a blank row in his place would pass as well, since the count stays equal.

I therefore compare the row targets before and after, in order. The dead handle goes in at three positions at once: at the head, directly before a vassal who is listed, and at the tail. If the page stopped at the head, the new comparison would find an empty list against a list that `ASSERT_FALSE` has shown not to be empty. Equal target lists also imply equal counts, so the old check is contained in the new one. I expect the order to be stable between two fills, because the rows are sorted by a stable sort from the same list.

Before inserting, I look up the last listed target in the ruler's list and assert that it is there, since inserting before an end position would dereference a null node. This happens inside the loop, so the position is always looked up in the list as it stands at that moment. Three calls to `Remove` then take the three copies out again, one per call, and the ruler's list ends as it was.

Both the vassals test and the click test use a single kind of dead handle, a character id that no object holds. The null handle is the other natural form, and it resolves to nothing too. A small helper returns both, so the two tests share one definition. In the click test each handle is set as the row's target and clicked, and `noted` must still hold the one entry from the valid click. Checking inside the loop, together with a trace, tells which handle caused a failure.

I leave out cases whose answer I cannot derive with confidence. A ruler whose dynasty handle is set but resolves to nothing is one of them, and a dead courtier on the court page is another. What these pages should do there has to be settled before a test fixes it. Everything I do add only sharpens the tests, so no page behaviour changes.

@@ -66,11 +66,23 @@
     return dynamic_cast<const CDynasty*>(ResolveObjectId(character.GetDynastyId()));
   }
   static CDate Today() { return EventHooks().Today(); }
-  // Only the death date is set, 30 days back, and no other part of dying is played out. That is
-  // enough for the pages to leave the character out.
-  static void Kill(CCharacter& character) {
-    character.deathDate = Today();
-    character.deathDate.AddDays(-30);
+  // Handles that resolve to nothing: the null handle and a character handle that nobody holds.
+  static std::vector<CObjectId> DeadHandles() { return {NullObjectId, CObjectId(10, 987654)}; }
+  // Takes a character whom the page lists and moves the death date from ahead of today to behind it.
+  // A date still to come is no death yet, so the row must stay until the day itself. Only the date is
+  // set, and no other part of dying is played out. The last case leaves the character dead.
+  template <typename Page>
+  void ExpectListedUntilDeath(CCharacter& character) {
+    struct Case {
+      int32_t daysFromToday;
+      bool listed;
+    } cases[] = {{30, true}, {1, true}, {0, false}, {-1, false}, {-30, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("death " + std::to_string(c.daysFromToday) + " days from today");
+      character.deathDate = Today();
+      character.deathDate.AddDays(c.daysFromToday);
+      EXPECT_EQ(Lists<Page>(character), c.listed);
+    }
   }
 };
 
@@ -178,8 +190,8 @@
   // Still alive and still kin, but without a country, which alone takes the courtier off the page.
   courtier->SetCountry(nullptr);
   EXPECT_FALSE(Lists<CEyrDynastyPage>(*courtier));
-  Kill(*foreign);
-  EXPECT_FALSE(Lists<CEyrDynastyPage>(*foreign));
+  // The foreigner is still kin in a ruled country, so the death date alone decides.
+  ExpectListedUntilDeath<CEyrDynastyPage>(*foreign);
 }
 
 TEST_F(EyrCharacterPages, DynastyIsEmptyForARulerWithoutADynasty) {
@@ -209,19 +221,27 @@
     }
   }
   ASSERT_TRUE(vassal);
-  Kill(*vassal);
-  EXPECT_FALSE(Lists<CEyrRulersPage>(*vassal));
+  // The titles stay with the vassal throughout, so the death date alone decides.
+  ExpectListedUntilDeath<CEyrRulersPage>(*vassal);
 }
 
 TEST_F(EyrCharacterPages, VassalsLeaveOutHandlesThatResolveToNothing) {
   CCharacter* ruler = mi->GetRuler();
-  const size_t resolving = Filled<CEyrVassalsPage>()->GetRowList().size();
-  ASSERT_GT(resolving, 0u);
-  // An id that belongs to no object. It must add no row, and it is removed again below so that the
-  // ruler's list ends as it was.
-  ruler->vassals.AddTail(CObjectId(10, 987654));
-  EXPECT_EQ(Filled<CEyrVassalsPage>()->GetRowList().size(), resolving);
-  ruler->vassals.Remove(CObjectId(10, 987654));
+  const std::vector<CObjectId> resolving = Targets(*Filled<CEyrVassalsPage>());
+  ASSERT_FALSE(resolving.empty());
+  // Each dead handle stands at the head, before a listed vassal and at the tail at once. It must add
+  // no row, and the vassals after it must keep their rows and their order.
+  for (const CObjectId& dead : DeadHandles()) {
+    SCOPED_TRACE(dead.IsNull() ? "null handle" : "handle of nobody");
+    const auto listed = ruler->vassals.FindNode(resolving.back());
+    ASSERT_FALSE(listed.IsEnd());
+    ruler->vassals.InsertBefore(dead, listed);
+    ruler->vassals.AddHead(dead);
+    ruler->vassals.AddTail(dead);
+    EXPECT_EQ(Targets(*Filled<CEyrVassalsPage>()), resolving);
+    // One call for each copy, so that the ruler's list ends as it was.
+    for (int i = 0; i < 3; ++i) ruler->vassals.Remove(dead);
+  }
 }
 
 TEST_F(EyrCharacterPages, BridesAreAdultUnmarriedChristianWomenOfRuledCountries) {
@@ -240,13 +260,16 @@
     woman->birthDate.AddDays(-days);
   };
   struct Case {
-    // Ages are in days with years of 360: 16 * 360 = 5760 days is just old enough, and 5730 is
-    // not. Religions 0 and 1 are listed; 2, 3 and 4 are not.
+    // Ages are in days with years of 360: 16 * 360 = 5760 days is just old enough, and 5759 is
+    // not. A negative age is a birth date still to come. Religions 0 and 1 are listed; 2, 3 and 4
+    // are not.
     int32_t ageDays;
     uint32_t religion;
     bool listed;
-  } cases[] = {{16 * 360 - 30, 0, false}, {16 * 360, 0, true},  {30 * 360, 1, true},
-               {30 * 360, 2, false},      {30 * 360, 3, false}, {30 * 360, 4, false}};
+  } cases[] = {{-30, 0, false},          {0, 0, false},       {16 * 360 - 30, 0, false},
+               {16 * 360 - 1, 0, false}, {16 * 360, 0, true}, {16 * 360, 1, true},
+               {30 * 360, 1, true},      {30 * 360, 2, false}, {30 * 360, 3, false},
+               {30 * 360, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ageDays) + " days, religion " + std::to_string(c.religion));
     bornAgo(c.ageDays);
@@ -260,7 +283,12 @@
   woman->female = 0;
   EXPECT_FALSE(Lists<CEyrBridesPage>(*woman));
   woman->female = 1;
-  Kill(*woman);
+  ExpectListedUntilDeath<CEyrBridesPage>(*woman);
+  // Without a death date she is listed again, so that the loss of her country alone explains her
+  // absence after it.
+  woman->deathDate = CDate();
+  EXPECT_TRUE(Lists<CEyrBridesPage>(*woman));
+  woman->SetCountry(nullptr);
   EXPECT_FALSE(Lists<CEyrBridesPage>(*woman));
   // A wife is never listed.
   auto page = Filled<CEyrBridesPage>();
@@ -285,9 +313,12 @@
   EXPECT_EQ(noted, std::vector<std::string>{"close"});
   // With a target that resolves to nothing the click must have no effect, so the count of notes
   // stays at 1.
-  row->target = CObjectId(10, 987654);
-  page->OnRowClicked(*row);
-  EXPECT_EQ(noted.size(), 1u);
+  for (const CObjectId& dead : DeadHandles()) {
+    SCOPED_TRACE(dead.IsNull() ? "null handle" : "handle of nobody");
+    row->target = dead;
+    page->OnRowClicked(*row);
+    EXPECT_EQ(noted.size(), 1u);
+  }
 }
 
 }  // namespace
